The track benchmarks can report a frame rate for work that was not done. Frames placed without the mounting offsets, frames not placed at all in the placement benchmark, and a refused GPX write all still count towards the rate. Such a run should end as a benchmark error instead. When the recording cannot be read, the benchmark error should give the reason that the track build reports.

Both benchmarks are meant to measure geodesic work with the mounting { 2.0, 1.0, 0.5 }, but they hardly check that this work happens. BM_PlaceFrames passes each result of choice.at to DoNotOptimize and never looks at it. BM_BuildAndWriteGpx compares track.points.size() with kFrames, and that is its one check on the track. It also ignores the bool that GpxTrackWriter::write returns.

The point count is a weaker guard than it looks. NavTrackChoice takes the source's position as it is when there is neither a heading nor a course, and it sets offsetsMissed on that fix. Such a frame still has a position, so it is still a point. Suppose the heading sentences stopped being accepted: the track would hold kFrames points with framesOffsetsMissed equal to kFrames. The present comparison passes, and the rate goes up because the step that moves the position to the head is probably skipped. With the new check, the same track ends in "frames were placed without the mounting offsets". In BM_PlaceFrames the same loss gives a fix with offsetsMissed set, or an empty optional if the position is lost too, and today both are timed as if they were full placements.

For BM_PlaceFrames I check in a separate pass before the timed loop. Testing each fix inside the loop would be shorter, but it would add a branch per frame to a measurement of exactly that call. The inputs are const and the times are the same in every pass, so one pass over the same kFrames moments is enough. In BM_BuildAndWriteGpx the checks can stay inside the loop, because they are a few comparisons per pass beside a whole build and write. RecordTrack::Result already counts the missed offsets, so there is no need to walk the points.

Order matters in the second benchmark. If build fails with an error, the points are probably missing as well, and the size check then says that frames were left without a position, which hides the real cause. I therefore test track.error first and pass its text on. I test error rather than ok(), because ok() is also false for a stopped build, which has no text to show. No running flag is passed here, so a stop should not occur. Every new failure needs its own return, since SkipWithError does not leave the loop, and the comment that says so moves to the first of these checks.

A healthy run should report as before: the recording is meant to carry a heading beside each position, so I expect no missed offsets, and a write to an open QBuffer should not be refused. That still has to be confirmed by running both benchmarks. The useful manual check is to leave the heading out of the inputs and see that both benchmarks end in an error. Leaving out the position as well should make the placement benchmark fail through the empty optional.

@@ -51,6 +51,16 @@
     const NavTrack mavlink;
     const NavTrackChoice choice(nmea, mavlink, { 2.0, 1.0, 0.5 });
     const NavReading head;
+    // The rate counts every frame as placed with the offsets. A frame without a position, or
+    // without a heading to turn the offsets by, costs less, so one pass outside the timing makes
+    // sure that there is none.
+    for (int k = 0; k < kFrames; ++k) {
+        const auto fix = choice.at(head, kT0 + k * kFrameMs);
+        if (!fix || fix->offsetsMissed) {
+            state.SkipWithError("a frame was not placed with the mounting offsets");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (int k = 0; k < kFrames; ++k)
             benchmark::DoNotOptimize(choice.at(head, kT0 + k * kFrameMs));
@@ -127,15 +137,28 @@
     options.mounting = { 2.0, 1.0, 0.5 };
     for (auto _ : state) {
         const RecordTrack::Result track = RecordTrack::build(path, { path }, options);
+        // A failed read comes first: it would leave points out too, and its own text says why.
+        // Each return is needed because SkipWithError does not leave the loop.
+        if (!track.error.isEmpty()) {
+            state.SkipWithError(track.error.toUtf8().constData());
+            return;
+        }
         // The rate below counts kFrames per pass, so a shorter track would look faster than it is.
-        // The return is needed because SkipWithError does not leave the loop.
         if (track.points.size() != std::size_t(kFrames)) {
             state.SkipWithError("frames were left without a position");
             return;
         }
+        // So would a track of the source's own positions, which are points all the same.
+        if (track.framesOffsetsMissed != 0) {
+            state.SkipWithError("frames were placed without the mounting offsets");
+            return;
+        }
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        GpxTrackWriter::write(out, QStringLiteral("run"), track);
+        if (!GpxTrackWriter::write(out, QStringLiteral("run"), track)) {
+            state.SkipWithError("cannot write the GPX");
+            return;
+        }
         benchmark::DoNotOptimize(out.data().size());
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
